The category trends screen tests leave several filter and row behaviours unpinned. Nothing checks that options staged in a sheet that is swiped away are forgotten, that a search keeps hidden options staged, or what a filter without any spending shows and how clearing it recovers. For the rows, please cover which category each position opens when zero spend is left out, the refusal of a tap while the filter sheet is up, the divider count, and a picked period with an end date reaching the figures and a category's transactions. Regressions there would currently pass unnoticed. Keep every existing check.

I start from what the screen promises and compare it with what the tests hold it to. The filter has two states: the ids staged in the sheet and the ids applied to the requests. The rows have one rule that matters just as much: a position refers to the list as shown, not to the answer as received. Mistakes are most likely where these meet, and that is where the checks are thin.

The existing filter test stages two options and expects two "checkmark.square.fill" marks, and it expects none after Reset. It never counts the empty "square" marks. A row that lost its mark altogether, or a Reset that removed rows from the sheet, would still satisfy both numbers. The lookup has five options, so I can pin the complement: three empty squares with two options staged, and five after Reset.

Swiping the sheet away is a different path from the sheet's own close control, and it deserves its own case. I stage Fuel and Dining, dismiss the sheet and expect that each figure has still been requested once and that no "2" badge shows. Reopening must then show zero filled marks and five empty ones. If the screen treated the staged set as applied, the reopened sheet would show two filled marks and fail.

In the same reopened sheet I tap Fuel, Dining and Fuel again. The second tap on Fuel has to unstage it, so one filled mark remains and Apply sends only category_id=3. This uses the real requests as the final evidence, for the cash flow and for the category spend with its trailing is_spend=true, rather than trusting the marks alone.

Search needs a similar case. The current search test only searches with nothing staged, so all it counts are empty squares. I stage Groceries and Fuel and then type "gro". Groceries stays visible with a filled mark, Misc stays with an empty one because it is always kept, and Fuel is hidden. That gives one filled and one empty mark. Apply must still send category_id=12 and category_id=7, in that order, because the set holds strings and "12" sorts before "7". An implementation that applied only the visible rows would send 12 alone.

Next is a filter that matches no spending. The existing empty-state test reaches that look from the first load, with Rent at zero as the only row. A customer can also get there by filtering. I make the back end answer with Groceries and Dining when the request has no category_id, and with no rows when it has one. Applying Fuel must then replace the chart and the tiles with one EmptyState.

I also want the way back covered, and I do that on the screen value instead of through a window. After applyFilter with "7", the list is empty, the badge is "1", a tap on position 0 stages nothing, and openFilters stages "7" again. Applying an empty filter brings both rows back and removes the badge. Doing this through taps would rest on how the header is drawn above the empty state, which is not the subject of this case.

For the rows I use an answer that is deliberately out of order: Dining at -80, Rent at 0, Fuel at -300 and Groceries at 120. The shown order must be 7, 12, 3, by magnitude with the zero left out. Tapping positions 0, 1 and 2 must stage exactly those ids, and position 3 must stage nothing. If a tap indexed the raw answer instead, position 1 would give Rent, which has no row at all. The first test of the screen gets a direct check that "Rent" appears nowhere as well.

The rule of one sheet at a time is checked in only one direction at the level of the screen value: a staged preview refuses the filter sheet. The header documents that both the filter icon and the rows open their sheets only while readyToPresent() holds, so I add the reverse. Once showingFilters is true, readyToPresent() is false and rowTapped(0) leaves categoryStagedForPreview empty.

A category sheet that is swiped away differs from one closed by the list's own button. The event list already pins the button path for category 3. I open Groceries, check that its request carries category_id=12, swipe the sheet away and expect that the close button event was never sent. I leave the closing event after a swipe unasserted, because I have not checked how it is sent on that path. The filter icon must open its sheet afterwards, which shows that the swipe left nothing staged.

The period test before this only uses an open end, where the start date is repeated. A screen that always repeated the start would pass it. With 2024-4-2 to 2024-4-30, such a screen would send end_date=2024-4-2 while the new case demands end_date=2024-4-30. I then show the category's sheet content in a window of its own and expect the same April dates in its transaction request, because a list that still covers March would contradict the figure the customer tapped.

Dividers are checked today for two category rows, where one divider is correct. That leaves the single row and the zero row open. I keep Groceries at -120 and vary Dining and Rent: with both at zero there is one tile and no divider, with Dining at -80 there are two tiles and one divider, and with Rent at -40 as well there are three and two. A divider drawn for a row that was left out would show up in the first two cases.

Several of these cases wait for the same thing, so the fixture should offer it once. The wait asks for an exact number of requests to both figures and for the loading to have ended, because a loading flag that is down may simply not have gone up yet. The loop that collects the screen's events also moves into the fixture. Its second condition excluded names starting with "transaction_list", which a name starting with "category_trend_" can never do, so omitting it changes nothing in what the comparison sees.

I considered adding failure cases, such as a filter whose reload is refused, but the once-only failure check already covers a failed spend read, and what the screen draws in that state would have to be verified separately. I also avoid rows with equal amounts, since nothing I rely on states their order. Everything here uses the local back end and the members the screen already exposes, so no production code has to change.

@@ -1,9 +1,14 @@
 // The category trends screen over a local back end: its figures, the filter sheet (staging, Apply, Reset, close,
-// badge, search and option order), one sheet at a time, a category's transactions in a sheet, its empty and
-// loading looks, and its analytics.
+// dismissal, badge, search and option order), the rows and the categories they open, one sheet at a time, a
+// category's transactions in a sheet, its empty and loading looks, and its analytics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InsightFixtures.hpp"
 #include "../../ui/foundation/FailedLoadNoticeChecks.hpp"
@@ -34,6 +39,38 @@
     CategoryTrendViewImpl screen(bool isEmbedded = false) const {
         return CategoryTrendViewImpl(config, credentials(), isEmbedded, nullptr, march);
     }
+    // Both figures have been asked for `loads` times, and the last answers are in.
+    void figuresIn(CategoryTrendViewImpl& s, std::size_t loads) {
+        waitFor([&] {
+            return targets("/v1/category/spend").size() == loads && targets("/v1/cashflow").size() == loads &&
+                   s.viewModel->cashflow->loaded() && !s.loading();
+        });
+    }
+    // Groceries and Dining have spending, but a request with any category filter finds none.
+    void spendOnlyWithoutFilter() {
+        server.on("GET", "/v1/category/spend", [](const testsupport::RecordedRequest& request) {
+            const bool filtered = request.target.find("category_id=") != std::string::npos;
+            return TestAnswer{.body = filtered ? spendAnswer(Json::array())
+                                               : spendAnswer({categorySpendJson("12", "Groceries", -120),
+                                                              categorySpendJson("3", "Dining", -80)})};
+        });
+    }
+    // The screen's own events with their values, in the order they were sent.
+    std::vector<std::pair<std::string, std::string>> screenEvents() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& e : analytics.events) {
+            const std::string& name = e.at("event");
+            if (name.starts_with("category_trend_")) out.emplace_back(name, e.at("value"));
+        }
+        return out;
+    }
+    // The values sent with one of the screen's events.
+    std::vector<std::string> valuesOf(std::string_view event) const {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : screenEvents())
+            if (name == event) out.push_back(value);
+        return out;
+    }
     // The figures and the category lookup are in.
     void loaded(testing::FakeWindow& window) {
         showUntil(window, "Groceries");
@@ -55,6 +92,7 @@
     testing::FakeWindow window(screen());
     loaded(window);
     EXPECT_EQ(window.inspector.count<CategoryTrendTile>(), 2u);  // zero spend left out
+    EXPECT_EQ(window.inspector.countText("Rent"), 0u);
     // Groceries, at 120, is drawn above Dining, at -80.
     EXPECT_LT(window.inspector.findText("Groceries").frame().minY(), window.inspector.findText("Dining").frame().minY());
     EXPECT_EQ(window.inspector.countText(tr("vesk_sdk_str_categories_trends")), 1u);
@@ -86,6 +124,7 @@
     tapText(window, "Fuel");
     tapText(window, "Dining");
     EXPECT_EQ(marked(window, "checkmark.square.fill"), 2u);
+    EXPECT_EQ(marked(window, "square"), 3u);  // the other three of the five options
     EXPECT_EQ(targets("/v1/cashflow").size(), 1u);  // staging loads nothing
     tapText(window, tr("vesk_sdk_str_apply"));
     const auto flows = requestsUntil(window, "/v1/cashflow", 2);
@@ -105,6 +144,7 @@
     // Reset clears every checkbox but leaves the sheet open.
     tapText(window, tr("vesk_sdk_str_reset"));
     EXPECT_EQ(marked(window, "checkmark.square.fill"), 0u);
+    EXPECT_EQ(marked(window, "square"), 5u);  // all five options are still listed
     EXPECT_EQ(window.inspector.presentations().size(), 1u);
     window.inspector.findAccessibilityLabel("close").tap();
     window.settle();
@@ -125,6 +165,35 @@
     EXPECT_EQ(window.inspector.countText("2"), 0u);
 }
 
+TEST_F(CategoryTrendsScreen, aFilterSheetDismissedWithoutApplyDropsWhatItStaged) {
+    testing::FakeWindow window(screen());
+    loaded(window);
+    tapFilterIcon(window);
+    tapText(window, "Fuel");
+    tapText(window, "Dining");
+    ASSERT_EQ(marked(window, "checkmark.square.fill"), 2u);
+    ASSERT_TRUE(window.inspector.dismissTopSheet());
+    window.settle();
+    EXPECT_TRUE(window.inspector.presentations().empty());
+    // Neither figure is loaded again, and no badge counts the two staged options.
+    EXPECT_EQ(targets("/v1/cashflow").size(), 1u);
+    EXPECT_EQ(targets("/v1/category/spend").size(), 1u);
+    EXPECT_EQ(window.inspector.countText("2"), 0u);
+    // The sheet opens on the applied filter, which is still empty.
+    tapFilterIcon(window);
+    EXPECT_EQ(marked(window, "checkmark.square.fill"), 0u);
+    EXPECT_EQ(marked(window, "square"), 5u);
+    // The second tap on Fuel unstages it, so Dining goes out alone.
+    tapText(window, "Fuel");
+    tapText(window, "Dining");
+    tapText(window, "Fuel");
+    EXPECT_EQ(marked(window, "checkmark.square.fill"), 1u);
+    tapText(window, tr("vesk_sdk_str_apply"));
+    EXPECT_EQ(requestsUntil(window, "/v1/cashflow", 2).back(), "/v1/cashflow?" + marchQuery + "&category_id=3");
+    EXPECT_EQ(requestsUntil(window, "/v1/category/spend", 2).back(),
+              "/v1/category/spend?" + marchQuery + "&category_id=3&is_spend=true");
+}
+
 TEST_F(CategoryTrendsScreen, theSearchKeepsMatchingNamesInAnyCaseAndAlwaysCategory19) {
     testing::FakeWindow window(screen());
     platform::NativeInspector native(window.window);
@@ -141,6 +210,27 @@
     window.settle();
     // "GROz" matches no name, so only Misc is left, even though its name never held "gro".
     EXPECT_EQ(marked(window, "square"), 1u);  // Misc alone
+}
+
+TEST_F(CategoryTrendsScreen, anOptionHiddenByTheSearchStaysStagedAndIsApplied) {
+    testing::FakeWindow window(screen());
+    platform::NativeInspector native(window.window);
+    loaded(window);
+    tapFilterIcon(window);
+    tapText(window, "Groceries");
+    tapText(window, "Fuel");
+    EXPECT_EQ(marked(window, "checkmark.square.fill"), 2u);
+    window.inspector.find<VeskSearchField>().tap();
+    window.settle();
+    for (const char* key : {"g", "r", "o"}) native.type(key);
+    window.settle();
+    // Groceries keeps its mark, Misc is listed unstaged, and Fuel is out of sight.
+    EXPECT_EQ(marked(window, "checkmark.square.fill"), 1u);
+    EXPECT_EQ(marked(window, "square"), 1u);
+    tapText(window, tr("vesk_sdk_str_apply"));
+    // Both staged ids go out, in set order: "12" before "7".
+    EXPECT_EQ(requestsUntil(window, "/v1/cashflow", 2).back(),
+              "/v1/cashflow?" + marchQuery + "&category_id=12&category_id=7");
 }
 
 TEST_F(CategoryTrendsScreen, aCategorysTransactionsOpenOneSheetAtATimeAndCloseWithTheirEvents) {
@@ -189,15 +279,63 @@
         {"category_trend_category_filter_option_tapped", "Fuel"},
         {"category_trend_category_filter_modal_closed", ""},
     };
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& e : analytics.events) {
-        const std::string& name = e.at("event");
-        if (name.starts_with("category_trend_") && !name.starts_with("transaction_list"))
-            seen.emplace_back(name, e.at("value"));
-    }
     std::vector<std::pair<std::string, std::string>> wanted;
     for (const Expected& e : expected) wanted.emplace_back(e.event, e.value);
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(screenEvents(), wanted);
+}
+
+TEST_F(CategoryTrendsScreen, aCategorySheetSwipedAwayReportsNoCloseButtonAndLeavesTheScreenReady) {
+    server.on("GET", "/v1/transaction", TestAnswer{.body = testing::page({1})});
+    testing::FakeWindow window(screen());
+    loaded(window);
+    tapText(window, "Groceries");
+    ASSERT_EQ(window.inspector.presentations().size(), 1u);
+    EXPECT_EQ(requestsUntil(window, "/v1/transaction", 1).front(),
+              "/v1/transaction?" + marchQuery + "&page=1&category_id=12&is_spend=true");
+    ASSERT_TRUE(window.inspector.dismissTopSheet());
+    window.settle();
+    EXPECT_TRUE(window.inspector.presentations().empty());
+    EXPECT_EQ(valuesOf("category_trend_category_transaction_modal_launched"), (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(valuesOf("category_trend_category_transaction_modal_close_button_tapped").empty());
+    // Nothing is staged any more, so the filter icon opens its sheet.
+    tapFilterIcon(window);
+    EXPECT_EQ(window.inspector.presentations().size(), 1u);
+}
+
+TEST_F(CategoryTrendsScreen, aFilterWithoutSpendingShowsTheEmptyState) {
+    spendOnlyWithoutFilter();
+    testing::FakeWindow window(screen());
+    loaded(window);
+    EXPECT_EQ(window.inspector.count<EmptyState>(), 0u);
+    tapFilterIcon(window);
+    tapText(window, "Fuel");
+    tapText(window, tr("vesk_sdk_str_apply"));
+    showUntil(window, tr("vesk_sdk_str_no_transactions"));
+    EXPECT_EQ(window.inspector.count<EmptyState>(), 1u);
+    EXPECT_EQ(window.inspector.count<VeskBarChart>(), 0u);
+    EXPECT_EQ(window.inspector.count<CategoryTrendTile>(), 0u);
+}
+
+TEST_F(CategoryTrendsScreen, aFilterWithoutSpendingStaysAppliedUntilItIsCleared) {
+    spendOnlyWithoutFilter();
+    CategoryTrendViewImpl s = screen();
+    figuresIn(s, 1);
+    EXPECT_EQ(s.categoryList().size(), 2u);
+    s.applyFilter({"7"});
+    figuresIn(s, 2);
+    EXPECT_TRUE(s.categoryList().empty());
+    EXPECT_EQ(s.badgeCount(), "1");
+    s.rowTapped(0);  // the empty list has no first row
+    EXPECT_FALSE(s.categoryStagedForPreview.get().has_value());
+    // The sheet opens on the filter that found nothing, ready to be changed.
+    s.openFilters();
+    EXPECT_EQ(s.categoryFilters.get(), (std::set<std::string>{"7"}));
+    s.showingFilters.set(false);
+    s.applyFilter({});
+    figuresIn(s, 3);
+    EXPECT_EQ(targets("/v1/cashflow").back(), "/v1/cashflow?" + marchQuery);
+    EXPECT_EQ(s.categoryList().size(), 2u);
+    EXPECT_EQ(s.badgeCount(), std::nullopt);
 }
 
 TEST_F(CategoryTrendsScreen, withoutSpendingItShowsTheEmptyStateOnceLoadingEnds) {
@@ -207,6 +345,7 @@
     showUntil(window, tr("vesk_sdk_str_no_transactions"));
     EXPECT_EQ(window.inspector.count<EmptyState>(), 1u);
     EXPECT_EQ(window.inspector.count<VeskBarChart>(), 0u);
+    EXPECT_EQ(window.inspector.count<CategoryTrendTile>(), 0u);
 }
 
 TEST_F(CategoryTrendsScreen, whileLoadingTheLayoutShimmersDisabledEvenWithoutCategories) {
@@ -249,6 +388,10 @@
     s.categoryStagedForPreview.set(std::nullopt);
     s.openFilters();
     EXPECT_TRUE(s.showingFilters.get());
+    // The other way round: the filter sheet is up, so a row tap is refused.
+    EXPECT_FALSE(s.readyToPresent());
+    s.rowTapped(0);
+    EXPECT_FALSE(s.categoryStagedForPreview.get().has_value());
     // The staging is copied from the applied filter, held in set order.
     EXPECT_EQ(s.categoryFilters.get(), (std::set<std::string>{"12", "3", "7"}));
     // Closing the sheet leaves the row tap below facing only the out-of-range check.
@@ -280,6 +423,69 @@
     // The reload leaves the staging and the search text untouched.
     EXPECT_EQ(s.categoryFilters.get(), (std::set<std::string>{"7"}));
     EXPECT_EQ(s.query.get(), "gro");
+}
+
+TEST_F(CategoryTrendsScreen, aRowTapStagesTheCategoryShownAtThatPosition) {
+    server.on("GET", "/v1/category/spend",
+              TestAnswer{.body = spendAnswer({categorySpendJson("3", "Dining", -80), categorySpendJson("4", "Rent", 0),
+                                              categorySpendJson("7", "Fuel", -300),
+                                              categorySpendJson("12", "Groceries", 120)})});
+    CategoryTrendViewImpl s = screen();
+    figuresIn(s, 1);
+    // By magnitude, whatever the sign; Rent, with zero spend, holds no position.
+    const std::vector<std::string> wanted = {"7", "12", "3"};
+    const auto rows = s.categoryList();
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].categoryID, wanted[i]);
+        s.rowTapped(i);
+        ASSERT_TRUE(s.categoryStagedForPreview.get().has_value());
+        EXPECT_EQ(s.categoryStagedForPreview.get()->categoryID, wanted[i]);
+        s.closeCategorySheet(rows[i]);
+        EXPECT_FALSE(s.categoryStagedForPreview.get().has_value());
+    }
+    s.rowTapped(wanted.size());  // inside the answer of four, past the three rows
+    EXPECT_FALSE(s.categoryStagedForPreview.get().has_value());
+}
+
+TEST_F(CategoryTrendsScreen, aPickedPeriodWithAnEndReachesTheFiguresAndACategorysTransactions) {
+    server.on("GET", "/v1/transaction", TestAnswer{.body = testing::page({1})});
+    CategoryTrendViewImpl s = screen();
+    figuresIn(s, 1);
+    s.selectDates(Period{date("2024-4-2"), date("2024-4-30")});
+    figuresIn(s, 2);
+    const std::string april = "start_date=2024-4-2&end_date=2024-4-30";
+    EXPECT_EQ(targets("/v1/cashflow").back(), "/v1/cashflow?" + april);
+    EXPECT_EQ(targets("/v1/category/spend").back(), "/v1/category/spend?" + april + "&is_spend=true");
+    const auto rows = s.categoryList();
+    ASSERT_EQ(rows.size(), 2u);
+    // The sheet of Groceries, the first row, lists the picked period too.
+    testing::FakeWindow sheet(s.buildCategorySheet(rows.front()));
+    EXPECT_EQ(requestsUntil(sheet, "/v1/transaction", 1).front(),
+              "/v1/transaction?" + april + "&page=1&category_id=12&is_spend=true");
+}
+
+TEST_F(CategoryTrendsScreen, theDividersCountOnlyTheRowsShown) {
+    config->componentSpecific->categoryTrend->structure->useTileDivider = true;
+    struct Case {
+        double dining;
+        double rent;
+        std::size_t rows;
+    };
+    // Groceries always has spending; a category at zero gets neither a row nor a divider.
+    const Case cases[] = {{0, 0, 1}, {-80, 0, 2}, {-80, -40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        server.on("GET", "/v1/category/spend",
+                  TestAnswer{.body = spendAnswer({categorySpendJson("12", "Groceries", -120),
+                                                  categorySpendJson("3", "Dining", c.dining),
+                                                  categorySpendJson("4", "Rent", c.rent)})});
+        testing::FakeWindow window(screen(), {390, 1600});
+        loaded(window);
+        EXPECT_EQ(window.inspector.count<CategoryTrendTile>(), c.rows);
+        EXPECT_EQ(window.inspector.count<platform::Divider>(), c.rows - 1);
+    }
 }
 
 TEST_F(CategoryTrendsScreen, bothTopListsDrawDividersBetweenRowsOnlyByTheCategoryTrendSwitch) {
